Lane data should reach its alignment again after handles change, but reconciling can lose it in two cases. When an alignment takes over data stored under another handle, whatever is stored under its own handle is erased at once, even if that data names another alignment still to be matched or the tree is incomplete. Two alignments with exchanged handles therefore end with one set of lanes gone. Also, an alignment matched by handle and name keeps an outdated site text after a change of site, so a later handle change can no longer find its lanes. Both cases should preserve the data.

ReconcileAlignmentData gives each alignment one of three outcomes: its own dictionary already bears its name, a dictionary under another handle fits by name and site, or it gets a new NAME and SITE. The second outcome exists because handles can change while the stored texts still identify the alignment. The weak spot is what happens to a dictionary that already occupies the key the fitting one has to move to.

At present, when the alignment's handle is still among the candidates, the code calls RemoveAlignmentData on the alignment's own dictionary and then renames the taken one. The comment there says that the dictionary being removed bears no name or a different one. A different name is exactly what another alignment's data looks like, so the erased dictionary may be the one that a later alignment in the tree needs.

Take alignment Y with handle 2F and alignment X with handle 1A, in the same site and in that order, while the key for 2F stores NAME X and the key for 1A stores NAME Y. Under the present lines Y finds that 1A fits, erases the dictionary under 2F and renames 1A to 2F. X then has nothing under 1A and no candidate that fits, so it gets a fresh NAME and SITE. Y has its lanes and those of X are gone.

The same erasure also ignores the rule at the end of the function. There, unclaimed dictionaries stay when ListingIsComplete is false, because a partial tree cannot tell orphans from data of alignments it failed to list. The early removal happens before that question is asked, so a partial tree can already cost data.

The simplest remedy is to stop deciding at that point. The dictionary that occupies the key is renamed to a spare key, the taken one moves in, and the spare one joins the candidates. A later alignment can take it by name and site like any other candidate. If none does, the existing cleanup deals with it under the existing completeness rule, so no second rule for erasing is needed.

With the example, Y now moves the dictionary from 2F to the spare text 2F_1, renames 1A to 2F, and the candidates hold 2F_1 instead of 2F and 1A. When X comes, nothing is stored under 1A, but 2F_1 has NAME X and the right site, so it is renamed to 1A. Both alignments keep their lanes. A cycle of three works the same way, since each displaced dictionary stays available until its alignment is reached.

I considered swapping the two keys directly, putting the displaced dictionary under the handle just vacated. That looks neat for two alignments, but the vacated handle may belong to a third alignment that matches nothing. That alignment would then write its own NAME over the displaced data and adopt lanes that are not its own. A spare key that is no alignment's handle avoids this. Handles are hexadecimal, so an underscore followed by a number cannot collide with one, and SpareHandle counts up until has finds no such key.

The spare key keeps the C3D_HALIGN_ prefix on purpose. After an incomplete load the dictionary may remain under it, and the next load has to find it through ListAlignmentDataHandles. The comment on that function should say that such a text can appear in the list. The lane reactors also list by this prefix and ask ClaimedByAnAlignment about handles that are gone. That check goes by stored name and site, so a spare text should probably suit it, but their handling is worth checking.

Order matters in the failure cases. TakeOver removes the taken handle from the candidates first, because the present code does so even when the rename does not take place, to protect recognised data from the cleanup. If the occupying dictionary has been set aside and the taken one then cannot be renamed, the first is put back under its key and remains a candidate there. It is set aside only when its handle is still a candidate, which keeps the present condition. A dictionary that an earlier alignment recognised but could not move is therefore left alone.

The second loss starts in the first outcome. When the own dictionary bears the alignment's name, the code only removes the handle from the candidates and continues. SITE is not looked at. Suppose an alignment named Road with handle 2F was stored with SITE North and is now in South. Every load settles it by handle and NAME, and SITE stays North. If Road later gets handle 3B, the match by name and site compares North with South and fails. Road gets a new dictionary, and a complete load erases the old one with its lanes.

The remedy is to rewrite SITE while the handle still proves whose data it is. RefreshStoredSite reads the stored text and writes only when it differs from the current one, so a dictionary whose site is already right gets no write from it. In the example, the next load under 2F stores South, and the later lookup from 3B finds the data. The alternative of matching by name alone is weaker, because alignments in different sites may share a name and one could pick up the other's lanes.

SITE has one special form: an empty name and one beginning with an asterisk both stand for no site and are stored as empty text. The write for a new identity already does this inline. The refresh needs the same rule, or it would store an asterisk name on one path and empty text on the other. I put it into StoredSiteName and use it in both places, so the stored format stays as it is. An alignment that leaves its site for none gets an empty SITE.

One ambiguity I leave as it is. When nothing stored fits an alignment, its identity is still written under its present handle, even if the dictionary there bears another name. That is also what a plainly renamed alignment looks like, and it should keep its lanes. Nothing is erased on that path, so it does not belong to this problem.

Tests should pin down the exchange of two handles, with both sets of records ending under the right keys and no spare key remaining. A second case should occupy the target key with data that fits no alignment: a complete tree removes it, while an incomplete one keeps it under a spare key. For the site text, a test should load an alignment after a change of site, check SITE, then give it another handle and find its lanes there. A siteless alignment should still store an empty SITE.

@@ -3,8 +3,10 @@
  * drawing's alignments and loads it into the site tree. LoadSitesWithLaneData fetches the sites,
  * lets ReconcileAlignmentData settle which dictionary belongs to which alignment, and only then
  * reads the data by handle. The NAME and SITE texts in a dictionary identify its alignment when
- * the handle no longer does. Leftover dictionaries are removed only when ListingIsComplete
- * confirms the tree.
+ * the handle no longer does, so an outdated SITE is rewritten while the handle still fits. A
+ * dictionary that has to give up its key to another is set aside under a spare one, where the
+ * alignment it names can still find it. Leftover dictionaries are removed only when
+ * ListingIsComplete confirms the tree.
  */
 #include "alignment_data.h"
 
@@ -40,6 +42,24 @@
 // stores either as an empty SITE.
 bool SitelessName(const CString& name) { return name.IsEmpty() || name[0] == L'*'; }
 
+// The text SITE holds for the alignments of the site: its name, or empty text for no site.
+CString StoredSiteName(const tsite* site)
+{
+    if (SitelessName(site->name))
+        return CString();
+    return site->name;
+}
+
+// Brings SITE in line with the site that the alignment is in now. Without this, an alignment that
+// has changed its site could not be recognised once its handle changes too. Only a differing text
+// is written.
+void RefreshStoredSite(const CString& dictionary, const tsite* site)
+{
+    const CString current = StoredSiteName(site);
+    if (ReadText(dictionary, L"SITE") != current)
+        WriteText(dictionary, L"SITE", current);
+}
+
 // Whether the lane data under dictionary belongs to the alignment of the site
 // by its stored name and site (its handle aside).
 bool StoredFor(const CString& dictionary, const tsite* site, const talignment* alignment)
@@ -76,6 +96,54 @@
         if (list[i] == value)
             return true;
     return false;
+}
+
+// A text to stand in for the handle in a key that is still free, such as "2F_1" for 2F. Handles
+// are hexadecimal, so the underscore keeps it apart from the key of any alignment.
+CString SpareHandle(const AcDbDictionary* named, const CString& handle)
+{
+    CString spare;
+    int number = 0;
+    do {
+        ++number;
+        spare.Format(L"%s_%d", handle, number);
+    } while (named->has(LaneDataDictionary(spare)));
+    return spare;
+}
+
+// Renames the dictionary of candidates[taken] to the key of ownHandle. An unclaimed dictionary
+// already under that key is set aside under a spare one and stays a candidate there, since it may
+// hold the lanes of an alignment that comes later or is missing from the tree.
+void TakeOver(CStringArray& candidates, int taken, const CString& ownHandle)
+{
+    const CString takenHandle = candidates[taken];
+    // Done even when the rename does not take place, so that the cleanup after reconciling does
+    // not erase data recognised as this alignment's.
+    candidates.RemoveAt(taken);
+    AcDbDictionary* named = nullptr;
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr || db->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk)
+        return;
+    const CString own = LaneDataDictionary(ownHandle);
+    CString aside;
+    if (Contains(candidates, ownHandle)) {
+        aside = SpareHandle(named, ownHandle);
+        if (!named->setName(own, LaneDataDictionary(aside)))
+            aside.Empty();
+    }
+    // Renaming the key moves the dictionary with all its records, so no lane data has to be
+    // copied.
+    const bool moved = named->setName(LaneDataDictionary(takenHandle), own);
+    if (!aside.IsEmpty()) {
+        if (moved) {
+            RemoveFirst(candidates, ownHandle);
+            candidates.Add(aside);
+        } else {
+            // Back to its key, under which it is still listed as a candidate.
+            named->setName(LaneDataDictionary(aside), own);
+        }
+    }
+    named->close();
 }
 
 // Through the civil layer's index of model space: opening every entity of a
@@ -113,6 +181,8 @@
 
 // Appends what follows the prefix in each matching key: with prefix "AB", the key "AB2F" adds
 // "2F". The list is not cleared first, and the result is its whole size, earlier entries included.
+// For lane data, an entry like "2F_1" is no handle but a dictionary that was set aside in a load
+// with an incomplete tree.
 int ListAlignmentDataHandles(const wchar_t* prefix, CStringArray* handles)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -170,10 +240,12 @@
     return result;
 }
 
-// Each alignment ends in one of three ways: its own dictionary already bears its name, a
-// dictionary under another handle fits and is renamed to its handle, or its own gets a new NAME
-// and SITE. Settled handles leave candidates, so a dictionary is not taken twice and what remains
-// at the end is unclaimed.
+// Each alignment ends in one of three ways: its own dictionary already bears its name and at most
+// gets its SITE renewed, a dictionary under another handle fits and is renamed to its handle, or
+// its own gets a new NAME and SITE. Settled handles leave candidates, so a dictionary is not taken
+// twice and what remains at the end is unclaimed. A dictionary displaced by such a rename stays in
+// candidates under its spare key: when 2F and 1A have exchanged their alignments, the first one
+// takes its data from 1A and the second one finds its own under 2F_1.
 void ReconcileAlignmentData(CPtrArray* sites)
 {
     CStringArray candidates;
@@ -185,6 +257,8 @@
             const CString own = LaneDataDictionary(alignment->handle);
             const CString ownName = ReadText(own, L"NAME");
             if (!ownName.IsEmpty() && ownName == alignment->name) {
+                // The handle still proves whose data this is, so a change of site is recorded now.
+                RefreshStoredSite(own, site);
                 RemoveFirst(candidates, alignment->handle);
                 continue;
             }
@@ -198,35 +272,19 @@
             if (taken < 0) {
                 // Nothing stored fits, so the identity is written under the present handle, where
                 // the next load recognises it by NAME.
-                WriteText(own, L"SITE", SitelessName(site->name) ? CString() : site->name);
+                WriteText(own, L"SITE", StoredSiteName(site));
                 WriteText(own, L"NAME", alignment->name);
                 RemoveEvery(candidates, alignment->handle);
                 continue;
             }
-            const CString takenHandle = candidates[taken];
-            // Frees the alignment's own key for the rename below; the dictionary there bears no
-            // name or a different one.
-            if (Contains(candidates, alignment->handle)) {
-                RemoveAlignmentData(own, nullptr);
-                RemoveFirst(candidates, alignment->handle);
-            }
-            AcDbDictionary* named = nullptr;
-            AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-            if (db != nullptr && db->getNamedObjectsDictionary(named, AcDb::kForWrite) == Acad::eOk) {
-                const CString from = LaneDataDictionary(takenHandle);
-                // Renaming the key moves the dictionary with all its records, so no lane data has
-                // to be copied.
-                if (named->has(from))
-                    named->setName(from, own);
-                named->close();
-            }
-            // Done even when the rename did not take place, so that the cleanup below does not
-            // erase data recognised as this alignment's.
-            RemoveFirst(candidates, takenHandle);
+            // A dictionary under the alignment's own key bears no name or a different one; it is
+            // not erased here, as a later alignment may be the one it names.
+            TakeOver(candidates, taken, alignment->handle);
         }
     }
     // A tree that misses alignments cannot tell orphans from dictionaries of
-    // alignments it failed to list: those stay until a complete load.
+    // alignments it failed to list: those stay until a complete load, the ones
+    // set aside under a spare key included.
     if (!ListingIsComplete(sites))
         return;
     for (int c = 0; c < candidates.GetSize(); ++c)
